When a pick list cannot be used, the user often cannot tell why. A construction failure shows a bare number without saying which list failed. A drawing failure is reported for the address book but is silent for forums and externals. An error the kit records while the list runs looks like the user backing out. An empty forum or externals list also returns without a word, although an empty address book gets a message.

Each of these cases should put a line on the error line naming the entries concerned. If the window does not fit the screen, the message should say so. Return values stay as they are.

The pick functions return nullptr both when the user declines to choose and when something goes wrong. Apart from the message box that shows the data files' failures, the error line is therefore the only way a user can tell the two apart. RunPick uses it unevenly today: some failures produce a message, some produce one for a single kind of list, and some produce none.

The first failure is a non-zero code from ShowPickList. The present text is "Error ", the code modulo 10000 and " initializing picklist". It does not say which list was meant, and the number means nothing to most users. The kit has one code with a plain meaning, kKitErrBadWindow, whose value is 1001. It says that the window's rectangle is empty or does not lie on the screen, and that can be put in words.

The second failure is Draw() returning false. The present code shows "Error initializing picklist" only when kind is kPickAddresses, so forums and externals just return 0. I see no reason in the code for that distinction. According to the kit, Draw() fails when the window has a status, and ShowPickList has just returned 0, so this branch is probably rare. A rare silent failure is still the hardest kind to understand, and reporting it for all three kinds removes a condition instead of adding one.

The third failure is the least obvious. After Process(), anything other than kCmdSelect gives 0. The kit's command window only remembers an error when no error procedure is set, and RunPick sets none on the list it runs. An error that ends processing therefore passes for a cancelled pick. LastError() holds the code, but it has to be read before list.reset() destroys the object.

I prefer to read LastError() after Process() over installing an error procedure. A procedure would run while the list is still on the screen and would need its own way to tell RunPick what happened. With the remembered code, RunPick can take the window down first and then show the message. I read the code only when the list did not end with kCmdSelect, so a valid selection is never replaced by an error. If the kit recorded an error and the user then pressed Esc, the message appears, which I accept because the list did have a fault.

On that error path I return before the 250 ms delay in kAfterPickDelayMs. The error line already waits for a key or a click, so a further pause has no use. Selections and ordinary cancellations still go through TheClock().Delay as before.

All three reports share one helper that takes the kind, the step and the code. The step is "initializing" or "running", so the text says when the list failed. The helper keeps the modulo 10000 rule, and the comment about 12008 appearing as 2008 moves there with it. It leaves the number out when the code is 0, so a drawing failure without a status does not read "Error 0". The list's name goes at the end, which keeps the familiar opening words of the message unchanged.

Take externals with code 1001. Today the text is "Error 1001 initializing picklist". With the new lines it is "Error 1001 initializing picklist: externals do not fit". That is 54 characters, and the suffix ". Press any key:" adds 16, giving 70. This matters because the error line stops before the status clock's columns, and a longer explanation could lose its end on an 80-column screen. Code 12008 for forums gives "Error 2008 initializing picklist: forums", without the remark about fitting.

The empty lists are a separate gap. PickForum returns nullptr from one condition that joins a failed LoadForums() with an empty list, and PickExternal returns nullptr for an empty list. Both are silent. I split the forum condition so that a successful load with no forums says "No forums in FORUMS.DB", and an empty externals list says "No externals in EXTRN.DB". LoadExternals supplies a "DOS Shell" entry when the file is missing, so the second message concerns a file that exists but yields no entries. The file names come from kForumsFileName and kExternalsFileName, so the messages follow those constants.

I keep the early return for a failed LoadForums() without a message here. The screen services show the data files' failures in a message box, so the loader has probably already spoken, and a second message would make the user dismiss the same problem twice. LoadForums() also keeps the records read before a failure. For that reason its result has to be tested before the list is, or a partly read file could be offered as if it were complete.

Callers need no change. The composer loops while PickAddressEntry returns a line, and the manual terminal takes the results of PickForum and PickExternal. All of them still receive nullptr in every failing case. What they notice is that an empty forum or externals list now waits for a key before returning. The new code names kKitErrBadWindow and std::string_view directly, so I include their headers explicitly instead of relying on other headers to bring them in.

Tests should queue a key for each message and look at row 1 while the message is up, because the row is restored afterwards. An empty FORUMS.DB should give the new text and nullptr, while a missing one should still return nullptr without this message. The same check suits an empty EXTRN.DB. A screen too short for the list should give the 1001 text with the right name for each kind. Finally, Esc on a healthy list should return nullptr with no error line, which guards the new check after Process().

@@ -3,14 +3,21 @@
  * three Pick functions load their list, hand its size and a text callback to RunPick, and map the
  * returned position back to the entry. RunPick builds the window through ShowPickList, runs it and
  * disposes of it. Positions count from 1, so 0 can stand for no choice.
+ *
+ * The callers get the same nullptr for a failure as for no choice, so the user learns the difference
+ * from the error line: a list that cannot be built, drawn or run is reported there with its name, and
+ * so is a list without entries.
  */
 #include "datafiles/picklists/picklists.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "datafiles/address_book.h"
 #include "platform/dos/clock.h"
 #include "platform/kit/commands.h"
+#include "platform/kit/window.h"
 #include "platform/screen/screen.h"
 #include "shared/ui/frames.h"
 #include "shared/ui/messages.h"
@@ -23,6 +30,31 @@
 constexpr int kItemWidth = 40;
 constexpr uint32_t kAfterPickDelayMs = 250;
 
+// The entries of a list as the error line names them.
+const char* NameOf(int kind) {
+  switch (kind) {
+    case kPickForums: return "forums";
+    case kPickAddresses: return "addresses";
+    default: return "externals";
+  }
+}
+
+// Reports which list failed and at which step ("initializing", "running"). The texts are short
+// because the error line ends before the status clock.
+void ReportListError(int kind, const std::string& step, int code) {
+  std::string text = "Error ";
+  // Only the code's last four digits are shown: 12008 appears as 2008. A code of 0 is left out.
+  if (code != 0) text += std::to_string(code % 10000) + " ";
+  text += step + " picklist: " + NameOf(kind);
+  if (code == kKitErrBadWindow) text += " do not fit";
+  ShowErrorLine(text);
+}
+
+// Reports a data file that was loaded but holds nothing to pick.
+void ReportEmptyList(int kind, std::string_view fileName) {
+  ShowErrorLine("No " + std::string(NameOf(kind)) + " in " + std::string(fileName));
+}
+
 const char* TitleOf(int kind) {
   switch (kind) {
     case kPickForums: return " Available Forums ";
@@ -34,21 +66,29 @@
 // Lets the user pick from a built list; the chosen position or 0.
 int RunPick(int kind, int count, PickList::ItemText text) {
   std::unique_ptr<PickList> list;
-  // On failure the message shows only the code's last four digits: 12008 appears as 2008.
   int code = ShowPickList(kind, count, std::move(text), list);
   if (code != 0) {
-    ShowErrorLine("Error " + std::to_string(code % 10000) + " initializing picklist");
+    ReportListError(kind, "initializing", code);
     return 0;
   }
   if (!list->Draw()) {
-    if (kind == kPickAddresses) ShowErrorLine("Error initializing picklist");
+    ReportListError(kind, "initializing", list->Status());
     return 0;
   }
   list->Process();
   // Choice counts only if the list ended with the select command; an ending by another command
   // gives 0.
-  int chosen = list->LastCommand() == kCmdSelect ? list->Choice() : 0;
+  const bool selected = list->LastCommand() == kCmdSelect;
+  int chosen = selected ? list->Choice() : 0;
+  // The list has no error procedure, so the kit only remembers an error. It is read before the
+  // reset destroys the object that holds it.
+  const int error = selected ? 0 : list->LastError();
   list.reset();  // erased and disposed
+  if (error != 0) {
+    // The error line waits for a key itself, so the delay below is not needed.
+    ReportListError(kind, "running", error);
+    return 0;
+  }
   TheClock().Delay(kAfterPickDelayMs);
   return chosen;
 }
@@ -79,7 +119,12 @@
 }
 
 ForumNode* PickForum() {
-  if (!LoadForums() || ForumNodeList().empty()) return nullptr;
+  // The records read before a failure stay in the list, so the result is tested before the list.
+  if (!LoadForums()) return nullptr;
+  if (ForumNodeList().empty()) {
+    ReportEmptyList(kPickForums, kForumsFileName);
+    return nullptr;
+  }
   int n = RunPick(kPickForums, static_cast<int>(ForumNodeList().size()), ForumPickText);
   if (n < 1 || n > static_cast<int>(ForumNodeList().size())) return nullptr;
   // Position 1 is the first node, hence n - 1 steps from begin.
@@ -88,7 +133,11 @@
 
 const ExternalEntry* PickExternal() {
   LoadExternals();
-  if (ExternalsList().empty()) return nullptr;
+  // A missing file gives the "DOS Shell" entry; only a file without entries leaves the list empty.
+  if (ExternalsList().empty()) {
+    ReportEmptyList(kPickExternals, kExternalsFileName);
+    return nullptr;
+  }
   int n = RunPick(kPickExternals, static_cast<int>(ExternalsList().size()), ExternalPickText);
   if (n < 1 || n > static_cast<int>(ExternalsList().size())) return nullptr;
   return &*std::next(ExternalsList().begin(), n - 1);
